The sysfs port tests check the latency note only for a file that already carries the kernel's tty name and lies at the top of the fake tree. The program prefers to keep the stable name from /dev/serial/by-id, and the note is not tested through such a link. Two ports on one USB adapter are not covered either, nor is a stable name whose adapter is gone. Please cover these cases, together with a 2 ms timer and a port without a timer. Keep the existing checks, and test the latency timer separately from port finding.

The present finder test goes beyond finding ports. After its Exists checks it reads the latency timer of ttyUSB0 and ttyS2, and then it goes on to LatencyTimerNote. A failure in the note would therefore be reported under FindsWhatTheKernelAndUdevTell, a name that says nothing about latency.

The weaker point is how the note is tested. The test calls sys.m_dir.Write("ttyUSB0", "") and passes the returned path. That file lies at the root of the fake tree, not in its /dev, and its own file name is already the kernel's name. An implementation of LatencyTimerNote that took the last part of the path and never followed a link would pass this check.

That matters because DetectedPort::PathToKeep returns the stable name where there is one. A USB adapter is therefore likely to be opened through /dev/serial/by-id, and there the last part of the path is a long udev name, not ttyUSB0. The declaration of TtyNameOf promises the name of the file the path leads to, and an empty string when it leads nowhere. I want both promises checked directly, and the note checked through the link.

The fake has most of what this needs. ById already makes a relative link of the form ../../ttyUSB0, which leads from dev/serial/by-id to dev/ttyUSB0. What is missing is a file at that place, so that the link can be followed to its end. A new helper, UsbPort, makes the tty, writes its latency timer and puts an empty file into the fake /dev. A plain file should be enough, because the present test already gets a note for one.

I keep ById as a separate call and do not fold it into UsbPort. A stable name is udev's work and not the kernel's, and the finder test also needs a link without any port. The timer gets its own small helper, LatencyTimer, because the latency test changes the value after the port exists, and UsbPort uses the same helper for the first value.

The first example is the adapter with a timer of 16 ms. Today the path handed over is the root folder followed by /ttyUSB0, and the note begins with "latency_timer 16 ms on ttyUSB0". In the new test the paths are dev/ttyUSB0 and dev/serial/by-id/usb-UART_SW12345-if00-port0, both below the root. TtyNameOf has to give ttyUSB0 for each, and the two notes have to be equal. The full text is still compared for the tty path, so that equality pins the text for the stable name as well. An implementation that only cut off the folder would look for a tty named usb-UART_SW12345-if00-port0 and fail.

The second example is the threshold. The present test knows 16, which gives a note, and 1, which gives none. A wrong limit anywhere between them, say a note only above 10 ms, would go unnoticed. The header says that the note is for an adapter that holds each answer longer than 1 ms, so 2 is the smallest whole number that must give one. With the timer at 2 the new check asks for a note that starts with "latency_timer 2 ms on ttyUSB0: ". I compare only the start there, since the 16 ms case already pins the whole sentence. With the timer at 1 the note has to be empty for both paths.

An adapter with two ports is the other real gap. Each port sits on an interface of its own, 1-4:1.0 or 1-4:1.1, while the serial number is stored once in the folder of the USB device above them. The finder therefore has to report two ports with the same serial number but different stable names. TwoPortAdapter creates the second port and its link before the first, so the expected order cannot come merely from the order in which the fake was built. The finder's contract is that ports come in the order of their paths.

The same adapter serves the latency side. Its first port has a timer of 16 ms and its second port one of 1 ms. LatencyTimerMs must return 16 for ttyUSB0 and 1 for ttyUSB1, and the note must appear for the first stable name and be empty for the second. If the two values were equal, a mix-up between the ports would stay hidden, so the difference is deliberate.

For the two-port finder test I compare the device, the stable name, the USB mark and the serial number one by one, not whole DetectedPort values. The complete description of a USB adapter belongs to the broad finder test, and repeating it here would only blur what this case is about. The size is checked with ASSERT_EQ first, so that a missing port ends the test before found[1] is read.

A stable name without an adapter fits into the broad test, because it is one more thing that must not show up as a port. I add a link to ttyUSB7, for which the fake has no tty. The finder is described as reading its devices from /sys/class/tty, so a leftover name alone is no device and the expected list stays as it is. I do not check Exists for that dangling link. Its contract speaks of something that can be opened, but how it treats a broken link would have to be confirmed first.

Exists does gain one positive check. Now that UsbPort puts a file into the fake /dev, "/dev/ttyUSB0" can be looked up below the root and must be found, next to the present check that this computer's /dev/tty is not. So far the positive side was only the by-id folder.

The built-in port is worth a line too. The present test shows that LatencyTimerMs gives std::nullopt for ttyS2, but it does not ask what the note does then. The header says the note is empty in every case except a timer above 1 ms, so a file dev/ttyS2 must give an empty string. This is a different path to an empty result than a device that leads nowhere, where there is no tty name to begin with.

Splitting the long test must not lose anything. Both LatencyTimerMs checks, the vanished folder, the full text at 16 ms and the empty note at 1 ms all move into the latency test with the adapter and ttyS2 set up again. Only the place of the device file changes, from the root of the tree into its /dev, which is closer to a real system. Nothing outside the tests has to change, since TtyNameOf is already declared in the header that the file includes.

@@ -15,9 +15,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsbDevice = "sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
+constexpr const char* kUsbInterface = "sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0";
 constexpr const char* kAcmDevice = "sys/devices/pci0000:00/0000:00:14.0/usb1/1-3";
-
-// A sysfs and /dev/serial/by-id as the kernel and udev lay them out, links relative as theirs.
+constexpr const char* kTwoPortDevice = "sys/devices/pci0000:00/0000:00:14.0/usb1/1-4";
+// The stable names of the two ports of kTwoPortDevice.
+constexpr const char* kFirstById = "usb-Dual_UART_TP67890-if00-port0";
+constexpr const char* kSecondById = "usb-Dual_UART_TP67890-if01-port0";
+
+// A sysfs and a /dev as the kernel and udev lay them out, links relative as theirs. The devices
+// in /dev are plain files: a path only has to lead to one.
 class FakeSysfs {
   public:
     // A tty in its class folder, its device folder behind the "device" link.
@@ -44,19 +50,37 @@
         fs::create_directories(fs::path(m_dir.Path()) / "dev/serial/by-id");
         fs::create_symlink("../../" + tty, fs::path(m_dir.Path()) / "dev/serial/by-id" / name);
     }
+    // A port of a USB serial adapter, on the interface whose folder is given: its tty, its
+    // latency timer in milliseconds and its file in /dev.
+    void UsbPort(const std::string& tty, const std::string& interface, int latencyMs) {
+        Tty(tty, interface + "/" + tty);
+        LatencyTimer(tty, interface, latencyMs);
+        m_dir.Write("dev/" + tty, "");
+    }
+    void LatencyTimer(const std::string& tty, const std::string& interface, int latencyMs) {
+        m_dir.Write(interface + "/" + tty + "/latency_timer", std::to_string(latencyMs) + "\n");
+    }
+    // One adapter with two ports whose latency timers differ, the second port made first.
+    void TwoPortAdapter() {
+        Usb(kTwoPortDevice, "TP67890");
+        UsbPort("ttyUSB1", std::string(kTwoPortDevice) + "/1-4:1.1", 1);
+        UsbPort("ttyUSB0", std::string(kTwoPortDevice) + "/1-4:1.0", 16);
+        ById(kSecondById, "ttyUSB1");
+        ById(kFirstById, "ttyUSB0");
+    }
     std::string Root() const { return m_dir.Path(); }
     testbed::TempDir m_dir;
 };
 
 // A USB serial adapter with its stable name and its latency timer, a modem-class adapter
 // without a stable name or serial number, a built-in port; not a placeholder of the built-in
-// driver without a chip (type 0) nor a virtual console.
+// driver without a chip (type 0) nor a virtual console, nor a stable name whose adapter is
+// gone.
 TEST(SysfsPortFinder, FindsWhatTheKernelAndUdevTell) {
     FakeSysfs sys;
     EXPECT_EQ(SysfsPortFinder(sys.Root()).Find(), std::vector<DetectedPort>{});
     sys.Usb(kUsbDevice, "SW12345");
-    sys.Tty("ttyUSB0", std::string(kUsbDevice) + "/1-2:1.0/ttyUSB0");
-    sys.m_dir.Write(std::string(kUsbDevice) + "/1-2:1.0/ttyUSB0/latency_timer", "16\n");
+    sys.UsbPort("ttyUSB0", kUsbInterface, 16);
     sys.ById("usb-Serial_Works_USB_UART_SW12345-if00-port0", "ttyUSB0");
     sys.Usb(kAcmDevice, "");
     sys.Tty("ttyACM0", std::string(kAcmDevice) + "/1-3:1.0");
@@ -66,6 +90,7 @@
     fs::create_directories(sys.Root() + "/sys/devices/virtual/tty/tty0");
     fs::create_directory_symlink("../../devices/virtual/tty/tty0",
                                  sys.Root() + "/sys/class/tty/tty0");
+    sys.ById("usb-Unplugged_UART-if00-port0", "ttyUSB7");
 
     const std::vector<DetectedPort> expected{
         {"/dev/ttyACM0", "", true, "1a2b", "3c4d", "Serial Works", "USB UART", ""},
@@ -76,18 +101,68 @@
     EXPECT_EQ(SysfsPortFinder(sys.Root()).Find(), expected);
     // Paths are looked up below the root: the stable name is there, this computer's tty not.
     EXPECT_TRUE(SysfsPortFinder(sys.Root()).Exists("/dev/serial/by-id"));
+    EXPECT_TRUE(SysfsPortFinder(sys.Root()).Exists("/dev/ttyUSB0"));
     EXPECT_FALSE(SysfsPortFinder(sys.Root()).Exists("/dev/tty"));
+}
+
+// Two ports of one adapter share what the adapter tells of itself, but each has its own path
+// and its own stable name.
+TEST(SysfsPortFinder, TellsThePortsOfOneAdapterApart) {
+    FakeSysfs sys;
+    sys.TwoPortAdapter();
+    const std::vector<DetectedPort> found = SysfsPortFinder(sys.Root()).Find();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].device, "/dev/ttyUSB0");
+    EXPECT_EQ(found[0].stableName, std::string("/dev/serial/by-id/") + kFirstById);
+    EXPECT_EQ(found[1].device, "/dev/ttyUSB1");
+    EXPECT_EQ(found[1].stableName, std::string("/dev/serial/by-id/") + kSecondById);
+    for (const DetectedPort& port : found) {
+        EXPECT_TRUE(port.usb);
+        EXPECT_EQ(port.serial, "TP67890");
+    }
+}
+
+// The timer of a USB serial adapter and the trace's note about it, the same for the device's
+// own path and for its stable name; a built-in port has neither.
+TEST(LatencyTimer, IsToldForEitherPathOfTheAdapter) {
+    FakeSysfs sys;
+    sys.Usb(kUsbDevice, "SW12345");
+    sys.UsbPort("ttyUSB0", kUsbInterface, 16);
+    sys.ById("usb-UART_SW12345-if00-port0", "ttyUSB0");
+    sys.Tty("ttyS2", "sys/devices/platform/serial8250", "4");
+    const std::string builtIn = sys.m_dir.Write("dev/ttyS2", "");
     EXPECT_EQ(LatencyTimerMs(sys.Root(), "ttyUSB0"), 16);
     EXPECT_EQ(LatencyTimerMs(sys.Root(), "ttyS2"), std::nullopt);
-    // The trace's note, for a device whose file is named as the kernel names its tty.
+    EXPECT_EQ(LatencyTimerNote(sys.Root(), builtIn), "");
     const std::string device = testbed::TempDir().Path();  // gone: leads nowhere
+    EXPECT_EQ(TtyNameOf(device), "");
     EXPECT_EQ(LatencyTimerNote(sys.Root(), device), "");
-    const std::string tty = sys.m_dir.Write("ttyUSB0", "");
+    const std::string tty = sys.m_dir.Path("dev/ttyUSB0");
+    const std::string stable = sys.m_dir.Path("dev/serial/by-id/usb-UART_SW12345-if00-port0");
+    EXPECT_EQ(TtyNameOf(tty), "ttyUSB0");
+    EXPECT_EQ(TtyNameOf(stable), "ttyUSB0");
+    EXPECT_EQ(LatencyTimerNote(sys.Root(), stable), LatencyTimerNote(sys.Root(), tty));
     EXPECT_EQ(LatencyTimerNote(sys.Root(), tty),
               "latency_timer 16 ms on ttyUSB0: each answer may wait up to 16 ms; writing 1 to "
               "/sys/class/tty/ttyUSB0/device/latency_timer (as root) makes it 1 ms");
-    sys.m_dir.Write(std::string(kUsbDevice) + "/1-2:1.0/ttyUSB0/latency_timer", "1\n");
+    // 2 ms is the shortest timer worth a note.
+    sys.LatencyTimer("ttyUSB0", kUsbInterface, 2);
+    EXPECT_EQ(LatencyTimerNote(sys.Root(), tty).rfind("latency_timer 2 ms on ttyUSB0: ", 0), 0u);
+    sys.LatencyTimer("ttyUSB0", kUsbInterface, 1);
+    EXPECT_EQ(LatencyTimerNote(sys.Root(), stable), "");
     EXPECT_EQ(LatencyTimerNote(sys.Root(), tty), "");
+}
+
+// Each port of a two-port adapter has its own timer, and its stable name leads to that one.
+TEST(LatencyTimer, BelongsToThePortNotToTheAdapter) {
+    FakeSysfs sys;
+    sys.TwoPortAdapter();
+    EXPECT_EQ(LatencyTimerMs(sys.Root(), "ttyUSB0"), 16);
+    EXPECT_EQ(LatencyTimerMs(sys.Root(), "ttyUSB1"), 1);
+    const std::string byId = sys.m_dir.Path("dev/serial/by-id") + "/";
+    const std::string note = LatencyTimerNote(sys.Root(), byId + kFirstById);
+    EXPECT_EQ(note.rfind("latency_timer 16 ms on ttyUSB0: ", 0), 0u);
+    EXPECT_EQ(LatencyTimerNote(sys.Root(), byId + kSecondById), "");
 }
 
 // The driver's flags as the low-latency request finds and leaves them.
